The study and sensitivity writers depend on rules that they never check. If a study table has fewer units than attributes, building the headings reads past the end of the list. A row with the wrong number of values puts the later CSV cells under the wrong headings, and changes that arrive unranked are still numbered as if best came first. We want warnings on standard error that say which rule is broken and where, naming at most five rows per study table. The report should still be written, with a missing unit simply left out of its heading.

The writers in this file trust the shape of the tables they get. The headings of a study read `table.units[a]` for every attribute, the CSV rows write whatever is in `values`, and the sensitivity writers number the changes in the order they arrive. The comments state these rules honestly, but the code never says when a table breaks one. The result is then a report that looks finished and is wrong.

The units are the worst case, because `units` is indexed with the attribute's index and no bound. With the attributes "body.CMx" and "weight" and the single unit "in", the second turn of the loop reads `table.units[1]`, which does not exist. That is undefined behaviour: it may crash or put rubbish in the heading, and neither outcome points at the table that caused it.

The CSV rows fail more quietly. Suppose there are two attributes, and a row has the one value 1.5, a time of 3 and an own time of 3.25. The row writes its lane, car and kind, then 1.5, then 3, then -250. The finish time therefore stands under the second attribute's heading, and the difference stands under `time_s`. A spreadsheet accepts that without complaint, and a reader would have to notice the odd numbers alone.

The ranking is similar. If a car's changes arrive as "nose" with an effect of 0.4 ms and then "weight +0.1 oz" with -3.5 ms, the numbering follows that order, and the change that loses time ranks above the one that gains it. The header asks for the biggest gain first, and a negative effect means faster, so the effects should never fall from one change to the next. That is cheap to check while the rows are at hand.

I want each broken rule to produce a message that can be acted on. It should name the writer, the place in the table, what was found against what was expected, and what that does to the output. For the CSV example, with the row second in the table, it reads: warning: WriteStudyCsv: row 2 (lane 1 "Blue"): 1 value for 2 attributes; the cells after the values stand too far left.

The messages go to `std::cerr` and not into the output stream. Other programs read the CSV, so an extra line there would be a second defect, and a note in the text table would change a report that people may compare. The program passes the writers its own stream and a CSV file, so standard error is the one channel that stays clear of both without a new parameter in the header.

I considered throwing `std::invalid_argument` instead. These tables are built after the races have been run, so an exception would discard a whole study because of one short row. An `assert` would say nothing in a release build, where the report is actually used. A warning beside a report that is still written keeps the results and makes the fault known.

I also considered repairing the data, by filling short CSV rows with empty cells or by sorting the changes. That would hide the mistake in the code that builds the table, and it would alter what the writers produce. The only repair I make is the missing unit, because there is no defined result to preserve there. `UnitOf` returns an empty text past the end, so the heading becomes "weight" alone, exactly as for an attribute whose unit is "".

The check of a study's shape is one function, `WarnOfStudy`, shared by both study writers. The consequence of a wrong number of values differs between them: the text table leaves missing cells blank and drops extra values, while the CSV shifts everything that follows. Each writer therefore passes its own two phrases, one for too few values and one for too many, and the comparison itself exists only once.

A study can have many variants, and a mistake in the builder probably affects all of them alike. Hundreds of nearly equal lines would bury the first useful one, so I name five rows and then count the others in a single line. With eight bad rows the last message says that 3 more rows have a wrong number of values. Variants of one car share its lane and name, which is why the message also gives the row's position in the table, counted from 1.

For the ranking, one message per car is enough, because the first change that is out of order already shows that the list is not sorted. Changes without an effect are skipped in the comparison, since they get no rank. Equal effects raise no warning. The message prints both effects with `ReadableStr` and not with two decimals, because two effects that differ in the third decimal would otherwise look the same in a message about their order.

In the text table the ranking check stands after the branch for a car that has not raced, because that branch continues without listing any changes. The sensitivity CSV has no such branch before its rows, so there the check runs for each car. The names of cars and changes go through `Printable`, which `base/text.h` provides so that a name in a message cannot change the terminal.

For a well-formed table nothing changes: the headings come out the same, and no message is written. For a malformed table with enough units the report text is also the same as today, with the warnings in addition. The program writes the same study both as a table and as CSV, so one fault can be reported twice when both are asked for. I accept that, because the writer's name is in the message and the consequence differs.

A test should redirect the buffer of `std::cerr` and pin a few cases: silence for a well-formed table, the heading "weight" and one warning when the second unit is missing, and the CSV message for a short row. Six bad rows should give five named rows and "1 more row", which fixes the limit. For the ranking, effects of 0.4 and -3.5 should warn once, while -3.5 followed by 0.4 should not. It still has to be checked whether any existing test compares standard error for a malformed table.

@@ -4,11 +4,14 @@
  * order, taking each row's place by its index and its derived figures from DifferenceMs and
  * EfficiencyPct. The sensitivity writers number the changes in the order they arrive and sort
  * nothing, so the caller must have ranked them. Each writer builds its whole output in a string
- * and sends it to the stream once, at the end.
+ * and sends it to the stream once, at the end. A table that breaks the rules of study_table.h, by
+ * its number of units or values or by its ranking, is still written; the writer then says so on
+ * standard error, never in the report.
  */
 #include "report/study_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "base/text.h"
@@ -36,6 +39,72 @@
   if (!value) return "-";
   const std::string text = FixedStr(*value, 0, decimals);
   return *value >= 0 ? "+" + text : text;
+}
+
+// At most this many rows of a study are named one by one; the others are only counted.
+constexpr std::size_t kMaxRowWarnings = 5;
+
+// Sent as one text, so that a message is not split by other output to the same stream.
+void Warn(const char* writer, const std::string& message) {
+  std::cerr << std::string("warning: ") + writer + ": " + message + '\n';
+}
+
+// "1 value", "2 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return IntToStr(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CarInMessage(std::size_t lane, const std::string& car) {
+  return "lane " + IntToStr(static_cast<long long>(lane)) + " \"" + Printable(car) + "\"";
+}
+
+// The unit of attribute `a`, or "" when the table has none at that index.
+std::string UnitOf(const StudyTable& table, std::size_t a) {
+  return a < table.units.size() ? table.units[a] : std::string();
+}
+
+// Warns when the units or the values of a row do not match the attributes. `tooFew` and `tooMany`
+// say what a wrong number of values does to the output of this writer.
+void WarnOfStudy(const char* writer, const StudyTable& table, const std::string& tooFew,
+                 const std::string& tooMany) {
+  const std::size_t expected = table.attributes.size();
+  if (table.units.size() != expected) {
+    Warn(writer, Counted(table.units.size(), "unit") + " for " + Counted(expected, "attribute") +
+                     (table.units.size() < expected
+                          ? "; the attributes without one are headed by their name alone"
+                          : "; the units left over are not used"));
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const StudyRow& row = table.rows[i];
+    const std::size_t found = row.values.size();
+    if (found == expected || ++wrong > kMaxRowWarnings) continue;
+    // The variants of a car share its lane and name, so the row's position is needed as well.
+    Warn(writer, "row " + IntToStr(static_cast<long long>(i + 1)) + " (" +
+                     CarInMessage(row.lane, row.car) + "): " + Counted(found, "value") + " for " +
+                     Counted(expected, "attribute") + "; " + (found < expected ? tooFew : tooMany));
+  }
+  if (wrong > kMaxRowWarnings) {
+    Warn(writer, Counted(wrong - kMaxRowWarnings, "more row") + " with a wrong number of values");
+  }
+}
+
+// Warns of the first change that gains more than the one ranked before it. Changes that cannot be
+// had get no rank and are passed over.
+void WarnOfRanking(const char* writer, const SensitivityCar& car) {
+  const SensitivityRow* previous = nullptr;
+  for (const SensitivityRow& row : car.rows) {
+    if (!row.effect) continue;
+    if (previous && *row.effect < *previous->effect) {
+      // The effects are given in full, since two decimals could make them look equal.
+      Warn(writer, CarInMessage(car.lane, car.car) + ": \"" + Printable(row.change) + "\" (" +
+                       ReadableStr(*row.effect) + " ms) is ranked after \"" +
+                       Printable(previous->change) + "\" (" + ReadableStr(*previous->effect) +
+                       " ms); the changes are not best first");
+      return;
+    }
+    previous = &row;
+  }
 }
 
 }  // namespace
@@ -77,12 +146,14 @@
   // cannot wrap.
   std::size_t nameWidth = 4;
   for (const StudyRow& row : table.rows) nameWidth = std::max(nameWidth, CarLabel(row).size());
+  WarnOfStudy("WriteStudyTable", table, "the missing cells are blank",
+              "the extra values are left out");
   std::vector<std::string> heads;
   for (std::size_t a = 0; a < table.attributes.size(); ++a) {
-    // `units` is read at every attribute's index, so it must be as long as `attributes`, with ""
-    // where there is no unit.
-    heads.push_back(table.attributes[a] +
-                    (table.units[a].empty() ? std::string() : " (" + table.units[a] + ")"));
+    // `units` should be as long as `attributes`, with "" where there is no unit; a missing one is
+    // taken as "".
+    const std::string unit = UnitOf(table, a);
+    heads.push_back(table.attributes[a] + (unit.empty() ? std::string() : " (" + unit + ")"));
   }
   std::string text =
       "Times in s at the finish; \"vs file\" is the variant's time minus the time of the car\n"
@@ -133,17 +204,20 @@
     CsvRow row(text);
     row.Texts({"lane", "car", "variant"});
     for (std::size_t a = 0; a < table.attributes.size(); ++a) {
-      row.Text(table.attributes[a] + (table.units[a].empty() ? "" : "_" + table.units[a]));
+      const std::string unit = UnitOf(table, a);
+      row.Text(table.attributes[a] + (unit.empty() ? "" : "_" + unit));
     }
     row.Texts(
         {"time_s", "vs_file_ms", "speed_in_per_s", "efficiency_pct", "place", "raced", "reason"});
   }
+  WarnOfStudy("WriteStudyCsv", table, "the cells after the values stand too far left",
+              "the cells after the values stand too far right");
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const StudyRow& r = table.rows[i];
     CsvRow row(text);
     row.Count(r.lane).Text(r.car).Text(r.own ? "file" : "variant");
     // No empty cells are filled in, so a row needs one value per attribute to stay under its
-    // headings.
+    // headings. WarnOfStudy has warned of the rows with more or fewer.
     for (const double v : r.values) row.Number(v);
     row.Number(r.time).Number(DifferenceMs(r)).Number(r.speed).Number(EfficiencyPct(r));
     // Place 0 marks a row without a finish time and becomes an empty cell.
@@ -171,6 +245,8 @@
       text += ": not raced: " + *car.notRaced + '\n';
       continue;
     }
+    // Only now, because the changes of a car that has not raced are not listed.
+    WarnOfRanking("WriteSensitivityTable", car);
     // A car that did not finish still has its changes listed below.
     text += car.time ? ", finish " + FixedStr(*car.time, 0, 4) + " s\n" : ": did not finish\n";
     std::size_t width = 6;
@@ -202,6 +278,7 @@
   { CsvRow(text).Texts({"lane", "car", "rank", "change", "effect_ms", "one_sided"}); }
   for (const SensitivityCar& car : table.cars) {
     std::size_t rank = 0;
+    WarnOfRanking("WriteSensitivityCsv", car);
     for (const SensitivityRow& r : car.rows) {
       CsvRow row(text);
       row.Count(car.lane).Text(car.car);
